In the suggester test server, `handle` mixes working out which text a request asks about with recording and answering it, and it checks repeatedly whether the query string could be parsed. Make the two concerns separate and easier to read, with the recorded text unchanged.

`handle` starts by working out the text of the request, and that takes up most of its opening lines. It parses the query string into `params`, looks up "q", falls back to "query", copies the result into `text` and releases the table. Because `g_uri_parse_params` can return null, `params` is tested three separate times: in the conditional for "q", in the fallback condition and before the unref. The `static_cast` is also written twice. None of this concerns what `handle` is for, which is recording the request and replying to it.

I move this work into a free function, `askedText`, in the anonymous namespace, since it needs only the message and nothing from the fixture. There, a single early return deals with a null `params`, so the lookups and the unref need no guard. Keeping the lookup result as a `const void*` leaves one cast, at the point where the string is built. A loop over the two parameter names would also work, but two names don't justify it, and the plain fallback shows the order more clearly. The string has to be copied before `g_hash_table_unref`, because the table owns the value.

The results stay the same. For the query `q=solar%20eclipse`, both the present lines and the new ones give "solar eclipse". For `q=&query=rust`, both give an empty text: the lookup of "q" finds an empty string rather than null, so the fallback is not taken. A bare `q` with no equals sign does not parse, so `params` is null and the text is empty either way. A request with no query string at all parses as "", finds neither name and also gives an empty text.

The comment about plus signs and unparsable queries moves with the parsing, as it still explains the flags and the early return. No new test is needed, because checks on `asked` compare the recorded text already. I still have to check whether any of them reaches the "query" fallback, so I keep that branch, taken as now only when the lookup of "q" gives null.

@@ -23,6 +23,22 @@
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The text a suggestion request asks about, from "q" or else "query"; empty when it has neither.
+std::string askedText(SoupServerMessage* message) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    // With these flags a plus sign stays a plus, so a space has to arrive percent-encoded for
+    // the recorded text to match. An unparsable query gives null, which counts as empty text.
+    GHashTable* params = g_uri_parse_params(query ? query : "", -1, "&", G_URI_PARAMS_NONE, nullptr);
+    if (!params)
+        return {};
+    const void* q = g_hash_table_lookup(params, "q");
+    if (!q)
+        q = g_hash_table_lookup(params, "query");
+    const std::string text = q ? static_cast<const char*>(q) : "";
+    g_hash_table_unref(params);
+    return text;
 }
 
 // Stands in for the four engines' suggestion endpoints: answers each text
@@ -51,16 +67,7 @@
     void TearDown() override { Defaults::standard().remove("searchEngine"); }
 
     void handle(const std::string& path, SoupServerMessage* message) {
-        const char* query = g_uri_get_query(soup_server_message_get_uri(message));
-        // With these flags a plus sign stays a plus, so a space has to arrive percent-encoded for
-        // the recorded text to match. An unparsable query gives null, which counts as empty text.
-        GHashTable* params = g_uri_parse_params(query ? query : "", -1, "&", G_URI_PARAMS_NONE, nullptr);
-        const char* q = params ? static_cast<const char*>(g_hash_table_lookup(params, "q")) : nullptr;
-        if (!q && params)
-            q = static_cast<const char*>(g_hash_table_lookup(params, "query"));
-        const std::string text = q ? q : "";
-        if (params)
-            g_hash_table_unref(params);
+        const std::string text = askedText(message);
         const char* language =
             soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Accept-Language");
         asked.push_back({path, text, language ? language : "", std::chrono::steady_clock::now()});
